The UI hit test does more work than it needs to. For each pointer check it visits every active element on every canvas, inverts a matrix for each one that takes touches, and then keeps only the last match. While a button is held, this repeats every frame. It also runs when the pointer lifts and no button is being followed, although nothing can be pressed then. Finding the element under the pointer should cost no more than reaching the topmost match, and a release without a followed button should cost no hit test. Which button a touch picks must stay the same.

The hit test wants one answer, the topmost touch-taking object under a point, but `topmostUnder` gets it by visiting everything. It walks the children in drawing order, tests each touch-taking object against the point and writes every match into the `top` reference, so a later match overwrites an earlier one. The result is right, but no match can end the walk, because something drawn later might still replace it. `buttonAt` repeats this over all canvases with the same `top`.

The expensive step is `glm::inverse(m)`, a full 4x4 inversion for each active object that passes `takesTouches`, whether or not its match survives. The walk also runs more than once per touch: the early return in `frameUpdate` lets every frame through while `pressed_` holds a button, so a finger resting on a popup's button re-tests all the elements behind the popup each frame.

The cause is the direction of the walk. In drawing order the winner is the last match, and in the opposite order it is the first. So I want `topmostUnder` to go through the siblings from last to first and, for each child, search its descendants before testing the child itself. That is the exact reverse of the present order, in which a child is tested before the recursion goes below it. The first hit is then the object the old walk would have left in `top`, and the function can return it directly instead of filling an out parameter.

Take a canvas with three overlapping siblings without children: a background image, a button and a panel image, all covering the point (0, 150). Today the walk inverts three matrices and `top` goes from the background to the button to the panel. In reverse order the panel is tested first and returned after one inversion. If the panel does not cover the point, the walk needs two inversions and returns the button, which is also what the present code ends with. A point that nothing covers still costs a full walk, because every candidate has to be ruled out.

The canvases need the same reversal. `buttonAt` receives them in drawing order, so the last canvas in the vector lies on top. I go through the vector from its end and stop as soon as `top` is set. Stopping at the object hit, and not at a button, matters here: a plain image on an upper canvas that takes touches must still block a button on a lower one. The climb from the hit object to its button stays as it is and still runs once on the final hit, so a button that is not interactable still ends it with null.

I considered testing the parent's rectangle first and skipping its children when the point lies outside it. That would save more, but it would change results, since a child may extend beyond its parent and the present walk still finds it there. I also keep the accumulated matrix and its inverse exactly as they are computed now, instead of carrying the point down into each child's space. That way the coordinates compared with `elementBox` do not change even by rounding. The inversion and the box test move into a small helper, `covers`, which keeps the loop readable and runs only after `takesTouches` has passed.

The skipping rules stay the same: an inactive object, or one that holds its own `Canvas`, is passed over together with everything below it. An element scaled to zero gives a matrix with no usable inverse. The computation for it is unchanged and its result does not depend on the order of the walk, so it is treated as before.

The other waste is in `frameUpdate`. Its condition is `!down && !up && !pressed_`, so a frame with `up` true, `down` false and no button in `pressed_` goes on to a full hit test, for example when the finger lifts after touching empty space. A press needs a button that the pointer went down on, so that result has no use. With `!down && !pressed_` the frame returns first. A down and an up in the same frame still pass, because `down` is true, so a quick tap keeps working. The layout loop runs before this return and is not affected.

Tests should pin down the choice of button, not the amount of work. Useful cases are a later sibling over an earlier one, a child over its parent, a child reaching outside its parent, and an image on an upper canvas covering a button on a lower one. The program's tests already expect a panel drawn over a button to give null and a hidden panel to block nothing, and both follow from the reversed walk. For the frame path, a touch that goes down and up within one frame should still press its button.

@@ -1,8 +1,9 @@
 /*
  * Finds the button under the pointer and turns pointer down and up into presses. frameUpdate lays
  * out the canvases before it hit-tests, so that the boxes match the window, then follows one
- * button in pressed_ from down to release. The hit test leaves out the shrink drawn on a held
- * button, so the touch area keeps its full size.
+ * button in pressed_ from down to release. The hit test walks from the topmost element down and
+ * stops at the first one under the pointer. It leaves out the shrink drawn on a held button, so
+ * the touch area keeps its full size.
  */
 #include "platform/ui/src/ui_input.h"
 
@@ -16,21 +17,27 @@
   return image && image->enabled() && image->raycastTarget;
 }
 
-// The last (topmost) touch-taking object under the point, in drawing order.
+// Whether the canvas point lies in the object's rectangle. o's space to canvas space is toCanvas.
+bool covers(const GameObject& o, const Mat4& toCanvas, Vec2 point) {
+  const Vec4 local = glm::inverse(toCanvas) * Vec4(point, 0.0f, 1.0f);
+  return elementBox(o).contains(Vec2(local));
+}
+
+// The topmost touch-taking object under the point among t's descendants, or null.
 // t's space to canvas space is toCanvas.
-void topmostUnder(const Mat4& toCanvas, const Transform& t, Vec2 point, GameObject*& top) {
-  for (Transform* child : t.children()) {
-    GameObject& o = child->gameObject();
+// The walk runs against the drawing order, so its first hit is the topmost one: later siblings
+// come before earlier ones, and children before their parent.
+GameObject* topmostUnder(const Mat4& toCanvas, const Transform& t, Vec2 point) {
+  const Transform::Children& children = t.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Transform& child = **it;
+    GameObject& o = child.gameObject();
     if (!o.activeInHierarchy() || describedComponent<Canvas>(o)) continue;
-    const Mat4 m = toCanvas * localMatrix(*child);
-    if (takesTouches(o)) {
-      const Vec4 local = glm::inverse(m) * Vec4(point, 0.0f, 1.0f);
-      // A later hit replaces an earlier one: children win over their parent, later siblings over
-      // earlier ones.
-      if (elementBox(o).contains(Vec2(local))) top = &o;
-    }
-    topmostUnder(m, *child, point, top);
+    const Mat4 m = toCanvas * localMatrix(child);
+    if (GameObject* below = topmostUnder(m, child, point)) return below;
+    if (takesTouches(o) && covers(o, m, point)) return &o;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +49,10 @@
 
 Button* buttonAt(const std::vector<Canvas*>& canvasesInDrawOrder, Vec2 canvasPoint) {
   GameObject* top = nullptr;
-  for (Canvas* c : canvasesInDrawOrder) topmostUnder(Mat4(1.0f), c->transform(), canvasPoint, top);
+  // The canvas drawn last lies on top, so it is searched first. Any hit there, a button's or not,
+  // hides the canvases under it.
+  for (auto it = canvasesInDrawOrder.rbegin(); !top && it != canvasesInDrawOrder.rend(); ++it)
+    top = topmostUnder(Mat4(1.0f), (*it)->transform(), canvasPoint);
   // Climbs from the object hit to the nearest active button, so an image inside a button presses
   // it. A button that is not interactable ends the climb with null instead of passing the touch to
   // one further up.
@@ -59,7 +69,9 @@
   for (Canvas* c : canvases) layoutCanvas(*c, fit_.visible);
   const Input& input = engine.input();
   const bool down = input.uiPointerWentDown(), up = input.uiPointerWentUp();
-  if (!down && !up && !pressed_) return;
+  // Only a pointer going down or a button already followed needs the hit test: a release with no
+  // button followed presses nothing.
+  if (!down && !pressed_) return;
   const Vec2 point = fit_.pointerToCanvas(input.pointerPosition());
   Button* under = buttonAt(canvases, point);
   if (down) {
